The frozen picture must lie pixel for pixel over the screen it was taken from, but its window accepts any move or resize it is asked to make. Once shifted, it shows colours at points other than the ones a pick reads. Make the window return to its bounds when it is asked to move or resize, and when the displays change. Covers should also stop answering true just because some unrelated window closes during the check. If the picture cannot be placed below the given window, Show should leave no hidden window behind, so that a later call can try again.

The picture's window works only while its client origin sits at FBounds.left, FBounds.top. Paint takes a dirty rectangle in client coordinates and adds the corner of FBounds to find the source in the picture's DC, which uses screen coordinates. So Paint takes for granted that client (0, 0) lies over the picture's top left pixel. The present Message answers WM_PAINT, WM_MOUSEACTIVATE and WM_SETCURSOR, and nothing in it holds the window to that place. A rearrangement of the displays or a window management tool can probably move it, and the window simply goes along.

Take bounds of (-1920, 0, 1920, 1080), with a second monitor to the left of the primary one. If something moves the window to (0, 0), client point (100, 50) lies at screen point (100, 50). Paint still reads the source at (-1820, 50), so the user sees a colour from 1920 pixels further left. A pick that reads the picture at screen point (100, 50) gets the correct stored pixel, but not the one shown under the pointer. The left monitor is also uncovered and live again, which defeats the purpose of freezing it.

There are two ways to repair this. Paint could ask the window for its real origin and offset the source by that. The colours would then match again, but the uncovered strip would remain. A window larger or smaller than the picture would need further handling for the area with no source. Holding the window in place keeps the one assumption Paint makes, and the arithmetic stays as it is. I therefore answer WM_WINDOWPOSCHANGING and write the bounds into the WINDOWPOS before the system applies it.

Inside that message I could instead add SWP_NOMOVE and SWP_NOSIZE to the flags. That refuses a move, but it also refuses a move back, and a window that has slipped could never return. Writing x, y, cx and cy from the bounds turns every requested position into the correct one. When a caller already passes SWP_NOMOVE or SWP_NOSIZE, the system ignores the corresponding fields, so the two calls in Show behave as before. I leave hwndInsertAfter alone, because stacking is decided elsewhere and Show itself relies on changing it.

In the example, the request for (0, 0) now becomes (-1920, 0) with a size of 3840 by 1080. Client point (100, 50) then lies at screen point (-1820, 50), which is exactly where Paint reads. A caller may pass SWP_NOSENDCHANGING, and then the message is never sent. For that reason WM_DISPLAYCHANGE also sets the window back to its bounds once, with SWP_NOZORDER and SWP_NOACTIVATE. If the window is already there, the call has nothing to change. The message then goes on to TRawWindow::Message as it does today.

The second weakness is in Covers. It starts at the picture's window and climbs with GetWindow and GW_HWNDPREV until it meets the given window or runs out. Each step depends on the handle from the previous step still being alive. Suppose the stack from the top is main window, tooltip, picture. The walk reaches the tooltip, the tooltip is destroyed, and the next GetWindow returns null. The loop ends with above null, and Covers answers true although the main window is still above. The pick code calls FreezeChanged on its host when Covers answers true for the pick window, so a closing tooltip can trigger that for no reason. A stack that is reordered during the walk can also make such a loop revisit windows.

EnumWindows avoids this because it works from a list that the system collects, and it does not depend on a neighbour that may have gone. It delivers top-level windows from the top of the stack down, so the first of the two windows to arrive is the higher one. In the same example the main window arrives first, WindowFirst becomes true, and Covers answers false whether or not the tooltip still exists. That order is how the platform behaves in practice, so it is worth confirming under Wine as well.

The remaining answers of Covers have to stay. Without an open window it answers false. If the given window is null or is not found above the picture, it answers true, because the old loop also ended with null there. If the given window is the picture itself, the old loop stopped at once and the answer was false. The callback therefore compares with Window first and only then with Picture.

Show has a related gap. Create makes a hidden window, and the second SetWindowPos both places it below above and shows it. If above is no longer a valid window, that call fails and the picture stays hidden while IsOpen is true. Every later Show then returns at its first check, and Handle gives a window that nobody sees. Destroying the window on failure leaves the same state as a failed Create: Handle is null and a later call can try again. Showing it as plain topmost instead would put it over the window that must stay live.

A test should show a small picture, call SetWindowPos on its Handle with another position and size, and expect GetWindowRect to equal Bounds. Another should pass a destroyed window to Show, expect a null Handle, and then show the picture properly with a live topmost window. For Covers, the test should swap the order of the two windows and expect the answer to follow, and it should also pin down the null window and the picture's own handle. The tooltip race is hard to stage reliably, so I would not test it directly.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"QuilloraFrozenScreen";
+
+// A change of the stacking order alone: the place, the size and the focus stay.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Which of two top-level windows is the higher one.
+struct TStackSearch {
+    HWND Picture;
+    HWND Window;
+    bool WindowFirst = false;
+};
+
+// Gets the top-level windows from the top of the stack down and stops at the first of the two.
+// Window is compared first, so a picture asked about itself does not cover itself.
+BOOL CALLBACK FindHigher(HWND window, LPARAM param) {
+    TStackSearch& search = *reinterpret_cast<TStackSearch*>(param);
+    search.WindowFirst = window == search.Window;
+    return !search.WindowFirst && window != search.Picture;
+}
+
+// Turns any move or change of size into one to the bounds. The system skips the fields that
+// SWP_NOMOVE and SWP_NOSIZE rule out; the stacking order is left as asked.
+void HoldPlace(WINDOWPOS& pos, const RECT& bounds) {
+    pos.x = bounds.left;
+    pos.y = bounds.top;
+    pos.cx = bounds.right - bounds.left;
+    pos.cy = bounds.bottom - bounds.top;
+}
 }
 
 std::unique_ptr<TFrozenScreen> TFrozenScreen::Take() {
@@ -56,17 +83,27 @@
 void TFrozenScreen::Show(HWND above) {
     if (IsOpen() || !Create(kWindowClass, nullptr, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"", FBounds))
         return;
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(Handle(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+    // With no place below Above the window would stay open but hidden, and no later call could
+    // show it.
+    if (!SetWindowPos(Handle(), above, 0, 0, 0, 0, kOrderOnly | SWP_SHOWWINDOW)) {
+        Destroy();
+        return;
+    }
     UpdateWindow(Handle());
 }
 
+// Enumerated rather than walked from neighbour to neighbour: a window that closes meanwhile
+// would end such a walk early, as if Window were not above. A Window not found is covered.
 bool TFrozenScreen::Covers(HWND window) const {
-    HWND above = Handle();
-    while (above && above != window) above = GetWindow(above, GW_HWNDPREV);
-    return IsOpen() && !above;
+    if (!IsOpen()) return false;
+    TStackSearch search{Handle(), window};
+    EnumWindows(&FindHigher, reinterpret_cast<LPARAM>(&search));
+    return !search.WindowFirst;
 }
 
+// Counts on the window lying at the bounds, where Message holds it: its client point (0, 0) is
+// the picture's top left pixel.
 void TFrozenScreen::Paint(HDC dc, const RECT& dirty) const {
     BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, FDC.Get(),
            FBounds.left + dirty.left, FBounds.top + dirty.top, SRCCOPY);
@@ -74,6 +111,9 @@
 
 LRESULT TFrozenScreen::Message(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_WINDOWPOSCHANGING:
+        HoldPlace(*reinterpret_cast<WINDOWPOS*>(lp), FBounds);
+        return 0;
     case WM_PAINT: {
         TPaintDC paint(Handle());
         Paint(paint.Get(), paint.Dirty());
@@ -87,6 +127,11 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // Back to the bounds, should the window have been moved without WM_WINDOWPOSCHANGING.
+        SetWindowPos(Handle(), nullptr, FBounds.left, FBounds.top, FBounds.right - FBounds.left,
+                     FBounds.bottom - FBounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
     }
     return TRawWindow::Message(msg, wp, lp);
 }
